In the blocking hand-off tests, `Releaser` loses track of what it is given when a second object arrives before it has picked up the first: the first is let go of at once, on the handing thread. Several read guards held together therefore can't be tested reliably. Everything handed over should be released by the releaser's own thread, in order, with coverage for a writer waiting behind two readers.

`Releaser` exists so that a guard or permit is let go of by a thread that runs no loop, 20 us after that thread picks it up. It keeps what it is given in a single `std::shared_ptr<void>`, and `hand` assigns to that pointer under `mu_`. If the releaser has not yet moved the earlier object out, the assignment destroys it right there. The release then happens on the thread that called `hand`, without the delay and with `mu_` held. Nothing reports this, because the calls still return their own ids.

The existing cases probably avoid the problem by having each call need exclusive access to what the previous one handed over, so that the slot is already empty. Read guards break that assumption, because `AsyncRwLock` allows several readers at once. Take calls where `id % 3 == 0` writes and the others read. Call 1 hands over its read guard, and call 2 can take another without waiting for the first. If the releaser has not woken up in between, call 2's `hand` drops guard 1 on the calling thread, and the write in call 3 waits for one remote release instead of two. The test would pass without exercising the situation it is meant for.

I replace the slot with a `std::deque` in arrival order. `hand` appends, and `run` takes the front element, unlocks, spins for 20 us and resets it as it does now. The other option is to make `hand` wait until the slot is free, but `hand` runs inside a coroutine on the call's loop, so that would block the loop and change the timing these tests depend on. The end condition has to follow the container: `run` returns only when the deque is empty, which after a wait means `done_` is set. Anything still queued at destruction is therefore released before the join completes. The class comment also needs to say that objects are released in turn, and that it is the next call needing the object that waits.

A direct test of the helper can pin this down without depending on the lock. It hands over objects 0, 1 and 2 in quick succession, with a deleter that records the id and counts releases on the test's own thread. With the single slot, if the releaser has not woken up yet, 0 and 1 are released by the test thread and only 2 by the releaser. With the deque the recorded order is 0, 1, 2 and the count is 0. The vector is read after the `Releaser` is destroyed, so the join makes that read safe.

The second test runs the write, read, read pattern through `wrong_results_released_elsewhere`. It expects no wrong ids, then takes the write guard once more to show that the lock is still usable. The reads may or may not overlap in any given round, so the test asserts only results that hold either way. It adds another full round of handed-on calls to the running time, which seems acceptable for a reader count that another thread brings down to zero.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -36,8 +37,8 @@
 constexpr int kCallsPerThread = test::kUnderThreadSanitizer ? 2000 : 50000;
 constexpr int kCallsHandedOn = test::kUnderThreadSanitizer ? 2000 : 100000;
 
-// A thread of no loop that lets go of what a task handed it 20 us after getting it: by then
-// the next call waits for it on its own loop.
+// A thread of no loop that lets go of what tasks handed it, in turn, each 20 us after taking
+// it up: by then the next call that needs it waits for it on its own loop.
 class Releaser {
  public:
   Releaser() : thread_([this] { run(); }) {}
@@ -53,7 +54,7 @@
   void hand(std::shared_ptr<void> held) {
     {
       std::lock_guard lock(mu_);
-      held_ = std::move(held);
+      held_.push_back(std::move(held));
     }
     ready_.notify_one();
   }
@@ -62,9 +63,10 @@
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      ready_.wait(lock, [&] { return held_ || done_; });
-      if (!held_) return;
-      std::shared_ptr<void> held = std::move(held_);
+      ready_.wait(lock, [&] { return !held_.empty() || done_; });
+      if (held_.empty()) return;
+      std::shared_ptr<void> held = std::move(held_.front());
+      held_.pop_front();
       lock.unlock();
       for (auto until = std::chrono::steady_clock::now() + 20us; std::chrono::steady_clock::now() < until;) {
       }
@@ -75,7 +77,7 @@
 
   std::mutex mu_;
   std::condition_variable ready_;
-  std::shared_ptr<void> held_;
+  std::deque<std::shared_ptr<void>> held_;  // in the order handed over
   bool done_ = false;
   std::thread thread_;  // last: started once the rest is built
 };
@@ -149,6 +151,34 @@
   // Each read waits for the write guard before it, let go of by the other thread.
   EXPECT_EQ(wrong_results_released_elsewhere([&](Releaser& r, int id) { return hand_on(id % 2 ? lock.read() : lock.write(), r, id); }), 0);
   EXPECT_EQ(block_on(with_guard(lock, true, 7)).value(), 7);
+}
+
+// Two reads follow each write, the second free to start while the first guard is still held:
+// the next write waits until the thread of no loop has let go of both.
+TEST(BlockingHandoffTest, WriterAdmittedAfterReadersReleasedElsewhere) {
+  AsyncRwLock lock;
+  EXPECT_EQ(wrong_results_released_elsewhere([&](Releaser& r, int id) { return hand_on(id % 3 ? lock.read() : lock.write(), r, id); }), 0);
+  EXPECT_EQ(block_on(with_guard(lock, true, 7)).value(), 7);
+}
+
+// What is handed over before the last thing was let go of waits its turn: the thread that
+// hands it over releases nothing itself.
+TEST(ReleaserTest, LetsGoOfEverythingInOrderOnItsOwnThread) {
+  auto here = std::this_thread::get_id();
+  std::vector<int> ids{0, 1, 2};
+  std::vector<int> released;
+  int released_here = 0;
+  {
+    Releaser releaser;
+    for (int& id : ids) {
+      releaser.hand(std::shared_ptr<int>(&id, [&](int* p) {
+        released.push_back(*p);
+        if (std::this_thread::get_id() == here) ++released_here;
+      }));
+    }
+  }
+  EXPECT_EQ(released, ids);
+  EXPECT_EQ(released_here, 0);
 }
 
 // A handler whose move fails, as an allocation inside a post may.
